QueriesReportTheNearestNode says the high square is nearer whichever id is lower, but the squares keep one arrangement throughout. An index that simply reports the last node it visits could therefore pass. Picks and sphere queries, through both the visibility and the collision index, should be checked with the nearest square reached first as well as last, so that a wrong answer tied to id order is caught.

The test hands its squares and walls to the indices with low before high, then expects the high square at t = 0.4. The comment claims that this holds whichever id is lower, but nothing here varies the ids. The low nodes are probably created first and so probably have the lower ids. Both simple indices visit their nodes in ascending id order, which means the expected answer is probably also the last node visited in every unfiltered query.

That hides a plausible mistake. Take an index that writes the record's node after each visit, whether or not the node reports a hit. With low visited first, it records low and then high at t = 0.4, and the present expectations accept that. If high came first, the low square at t = 0.5 would refuse the ray, yet this index would still name the low node. The sphere query has the same blind spot. The high square lies at 0.8 / 1.5 and the low one at 1.2 / 1.5, so an index keeping the last contact instead of the smallest would also look right.

The obvious remedy is to create a second pair of nodes in the opposite order. That rests on how ids are given out, and ids are reused, so a later node need not get a higher one. Shooting a ray from below does not help either, because a geometry node reports front faces only. Swapping what the walls wrap avoids both problems: the two walls keep their ids and their places in the index, while the nearest square moves from one to the other. Whichever wall has the lower id, one pass reaches the nearest square first and the other pass reaches it last.

The visibility index in this test holds the squares themselves, so the swap cannot reach it. A second visibility index that holds the two walls solves this, since that index refuses only cameras and lights. Both walls have to stay enabled, because a disabled collision node answers no. The hit and the contact must start afresh before each query, otherwise the t or distance left by the previous one would make the next query refuse an equal result.

Each pass should pin down the node, t = 0.4 for the ray, and 0.8 / 1.5 for the sphere, through both indices. In the first pass highWall wraps the high square and must be reported; in the second lowWall wraps it and must be reported with the same numbers. A correct index passes both, whereas one that favours the last or the first visited node fails one of them. The existing expectations stay, and the comment above the first pick should now claim just the one arrangement it checks and point to the loop that covers the other.

@@ -368,7 +368,8 @@
   for (const cRefPtr<cNodeGeometry>& n : {low, high}) visibility.nodeAdd(n);
   for (const cRefPtr<cNodeCollision>& n : {lowWall, highWall}) collision.nodeAdd(n);
 
-  // Down from above: the high square is nearer whichever id is lower.
+  // Down from above: the high square is nearer. These queries see one order of the ids only; the
+  // loop at the end covers both.
   ASSERT_TRUE(visibility.pick(kDown, hit));
   EXPECT_EQ(hit.node, high.get());
   EXPECT_FLOAT_EQ(hit.t, 0.4f);
@@ -395,6 +396,36 @@
   ASSERT_TRUE(visibility.collide(sphere, contact));
   // This index holds the squares themselves, so the geometry is reported and not its wall.
   EXPECT_EQ(contact.node, high.get());
+
+  // The walls trade squares but keep their ids. The indices visit in id order, so the nearest square
+  // is reached last in one pass and first in the other, whichever wall has the lower id.
+  cIndexVisibilitySimple walls;
+  for (const cRefPtr<cNodeCollision>& n : {lowWall, highWall}) walls.nodeAdd(n);
+  for (cNodeCollision* nearest : {highWall.get(), lowWall.get()}) {
+    SCOPED_TRACE(nearest->name());
+    cNodeCollision* other = nearest == highWall.get() ? lowWall.get() : highWall.get();
+    nearest->nodeSet(high);
+    other->nodeSet(low);
+
+    // The other wall alone would give t = 0.5 and the distance 1.2 / 1.5.
+    hit = freshHit();
+    ASSERT_TRUE(collision.pick(kDown, hit));
+    EXPECT_EQ(hit.node, nearest);
+    EXPECT_FLOAT_EQ(hit.t, 0.4f);
+    hit = freshHit();
+    ASSERT_TRUE(walls.pick(kDown, hit));
+    EXPECT_EQ(hit.node, nearest);
+    EXPECT_FLOAT_EQ(hit.t, 0.4f);
+
+    contact = freshContact();
+    ASSERT_TRUE(collision.collide(sphere, contact));
+    EXPECT_EQ(contact.node, nearest);
+    EXPECT_NEAR(contact.distance, 0.8f / 1.5f, 1e-6f);
+    contact = freshContact();
+    ASSERT_TRUE(walls.collide(sphere, contact));
+    EXPECT_EQ(contact.node, nearest);
+    EXPECT_NEAR(contact.distance, 0.8f / 1.5f, 1e-6f);
+  }
 }
 
 // An application whose controller asks for all geometry.
